Several sequence and delayed-call tests prove less than their names promise. The wait test tolerates a whole frame of error, so a zero wait that never waits still passes. The frozen-clock test cannot tell a pending wait from a lost one. Nothing stops a sequence by its id, or checks that stopping or cancelling spares its neighbours. Please pin waits to the frame they end in. Cover stopping by id from outside and from another sequence, cancelling one or all delayed calls, and calls whose component, object or scene goes away. Existing checks should stay.

The wait test is named for the first frame whose clock reaches the wait, but its check is weaker than that. It compares the elapsed real time with `expectedRealSeconds` and allows an error of `1.0 / 60.0 + 1e-6`, which is slightly more than one frame. So a wait that ends one frame early or one frame late is accepted, although the frame is exactly what the test is supposed to settle.

The zero-second case shows the hole best. Its expected time is 1/60 s, and its comment says that every wait lasts at least to the next frame. If `waitSeconds(0.0)` continued at once, `resumedAtReal - startReal` would be 0. The difference from 1/60 is then 1/60, which is inside the tolerance, so the present check passes. With a frame count, the sequence would report `startFrame` while the test expects `startFrame + 1`, and the test fails as it should.

`Waiter` already records `resumedAtFrame` next to the real time, so I can compare frames without new recording code. I prefer this to narrowing the tolerance. Real time is a sum of float frame lengths, and any margin I pick there needs an argument about rounding, while a frame number is exact. I keep the real-time check as well, because it states the expected duration in seconds and nothing is gained by dropping it.

The frame counts have to be right at the boundaries. A headless frame is `1.0f / 60.0f`, and that float lies slightly above the exact 1/60. Thirty frames therefore add up to just over 0.5 s, so the 0.5 s wait ends after 30 frames, and at a quarter speed after 120. The 0.1 s real wait ends after 6 frames. I also add a 0.51 s wait, which falls between two frames: 30 frames give about 0.5000 s and 31 give about 0.5167 s, so it must end after 31.

The frozen test ends with `EXPECT_LT(f.waiter->resumedAtReal, 0.0)`. That holds when the wait is still pending, but it also holds when the scheduler has dropped the sequence by mistake. I want the test to separate the two, so after the 600 frames it checks that one sequence is live. It then sets the time scale back to 1 and expects the wait to end.

The number of frames after the thaw is again exact. The 600 slow frames contribute only about 0.00001 scaled seconds, so five normal frames reach about 0.0833 s and six reach just over 0.1 s. The wait must end at `thawedAt + 6`. Running ten frames leaves room for a late end to be recorded and reported as a wrong frame number.

Stopping by id is the larger gap. `startSequence` returns a `SequenceId` and `stopSequence` takes one, and `Self` even has an `other` member of that type, probably meant for this purpose. The test's name says that sequences can stop each other, yet the only stop there is `stopAllSequences()`, which takes the caller along with everything else. I give `Self` a sequence that stops `other` by id and then goes on, plus a ticking one to be stopped.

The order of the two matters, because the scheduler resumes what is due in start order. If the stopper was started first, it runs first in the next frame, and the ticking sequence is also due in that frame. It must not be resumed any more, so `ticks` stays at the 1 from its start. If the ticking one was started first, it ticks once more before it is stopped, which gives 2. In both orders `after` becomes 1, since the stopper runs past its own next wait, and no live sequence remains.

Nesting needs a case of its own. When `outer` is stopped while `inner` is waiting, the id names only the outer sequence, but the inner one is what the scheduler would resume. After the existing checks I clear `steps`, start `outer` again and stop it at once. Three frames later the steps must still be 1 and 2, and nothing may be live. If the inner body were left behind, a 3 would turn up in the list.

A stop can also reach too far, and a test that ends with zero live sequences cannot show that. So I add a test in which something must survive each stop. Three counting sequences run on one component and a fourth runs on a component of a child object. Stopping the middle one by id and running two frames must give 3, 1 and 3 on the first component and 3 in the first slot of the child's. `stopAllSequences()` on the first component then freezes its numbers, while the child's counter goes on to 5.

That arrangement is also a natural place for `liveSequencesUnder`, which counts by the owner's place in the hierarchy, the root included. It must report 4 under the top object and 1 under the child at the start, 3 under the top object after the stop by id, and 1 after the stop-all. I do not check what stopping an id twice does, because I would only be guessing at a rule there.

For delayed calls, the present cancellation check places one call, cancels it and sees that no third entry appears. A cancel that wiped every pending call would pass it too. The new test gives `a` two names and gives `b` one. After `cancelInvoke("fireshot")`, `a` must still receive `reload` and `b` must still receive `fireshot`. After `cancelAllInvokes()`, `a` receives nothing and `b` is unaffected.

Dropping calls with their owner needs evidence that outlives the owner, because a list kept inside a destroyed component cannot be read afterwards. I therefore count shots in a variable outside the scene. With two callers, the count must be 2 when nothing goes, 1 when one object or one component is destroyed, and 0 when the scene is replaced. The untouched case is there so that a count of 1 or 0 really means a dropped call and not a call that never fires. Destruction takes effect at the end of a frame, and the calls are due after half a second, so the owner is gone long before they fall due.

I read the live and pending counts in places where the outcome does not depend on when the scheduler tidies its entries, mostly after further frames have run. The new component types stay local to their tests, as `Self` does, and the new cases touch only the engine's public interface. The comment above the fixture lists the ways in which stopping is tested, so it has to mention ids as well.

@@ -15,7 +15,8 @@
 // which runs it to its first wait; later frames resume it when that wait is over. The recorded
 // times, steps and log lines show when each body ran, and the scheduler's counts show whether
 // anything was left behind. Stopping is tested from every side: the object, the component, the
-// scene and the sequence itself.
+// scene, the sequence itself and the id that starting it returned. Stops by id and cancelled calls
+// are tested beside others that must go on, so reaching too far shows as well as not reaching.
 struct Waiter : ComponentOf<Waiter> {
     // Negative means the wait has not ended yet, which the tests rely on to tell a pending wait
     // from a finished one.
@@ -53,16 +54,21 @@
         bool realTime;
         double seconds;
         double expectedRealSeconds;  // after the start frame
+        uint64_t expectedFrames;     // the same, counted in frames
     };
     const Case cases[] = {
-        {1.0f, false, 0.5, 0.5},     {0.25f, false, 0.5, 2.0},        // scaled time runs at a quarter
-        {0.25f, true, 0.5, 0.5},                                      // real time ignores the scale
-        {0.000001f, true, 0.1, 0.1}, {1.0f, false, 0.0, 1.0 / 60.0},  // every wait lasts at least to the next frame
+        {1.0f, false, 0.5, 0.5, 30},
+        {0.25f, false, 0.5, 2.0, 120},  // scaled time runs at a quarter
+        {0.25f, true, 0.5, 0.5, 30},    // real time ignores the scale
+        {0.000001f, true, 0.1, 0.1, 6},
+        {1.0f, false, 0.51, 31.0 / 60.0, 31},  // falls between two frames: the later one ends it
+        {1.0f, false, 0.0, 1.0 / 60.0, 1},     // every wait lasts at least to the next frame
     };
     for (const Case& c : cases) {
         Fixture f;
         f.engine.time().setTimeScale(c.timeScale);
         const double startReal = f.engine.time().realTime();
+        const uint64_t startFrame = f.engine.time().frameCount();
         f.waiter->startSequence(c.realTime ? f.waiter->waitReal(c.seconds) : f.waiter->waitScaled(c.seconds));
         // 200 frames at 1/60 s make about 3.3 s, enough for the longest case: 0.5 scaled seconds
         // at a quarter speed take 0.5 / 0.25 = 2 real seconds.
@@ -72,6 +78,10 @@
         // absorbs rounding.
         EXPECT_NEAR(f.waiter->resumedAtReal - startReal, c.expectedRealSeconds, 1.0 / 60.0 + 1e-6)
             << "scale " << c.timeScale << " real " << c.realTime;
+        // That tolerance lets a wait end a frame early or late, or a zero wait not wait at all; the
+        // frame number does not.
+        EXPECT_EQ(f.waiter->resumedAtFrame, startFrame + c.expectedFrames)
+            << "scale " << c.timeScale << " real " << c.realTime << " seconds " << c.seconds;
     }
 }
 
@@ -83,6 +93,12 @@
     f.waiter->startSequence(f.waiter->waitScaled(0.1));
     f.engine.runFrames(600);
     EXPECT_LT(f.waiter->resumedAtReal, 0.0);
+    // Still waiting rather than lost: back at full speed, the 0.1 seconds take six frames.
+    EXPECT_EQ(f.engine.scheduler().liveSequences(), 1u);
+    const uint64_t thawedAt = f.engine.time().frameCount();
+    f.engine.time().setTimeScale(1.0f);
+    f.engine.runFrames(10);
+    EXPECT_EQ(f.waiter->resumedAtFrame, thawedAt + 6);
 }
 
 TEST(Sequences, RunAtOnceToTheirFirstWaitAndNest) {
@@ -113,6 +129,14 @@
     EXPECT_EQ(n->steps, (std::vector<int>{1, 2, 3, 4}));
     engine.runFrame();
     EXPECT_EQ(n->steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
+
+    // The id names outer; stopped while inner waits, neither body goes on.
+    n->steps.clear();
+    const SequenceId outer = n->startSequence(n->outer());
+    n->stopSequence(outer);
+    engine.runFrames(3);
+    EXPECT_EQ(n->steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
 }
 
@@ -228,7 +252,8 @@
 TEST(Sequences, CanStopThemselvesAndEachOther) {
     struct Self : ComponentOf<Self> {
         int after = 0;
-        SequenceId other = 0;
+        int ticks = 0;
+        SequenceId other = 0;  // the one stopsOther stops
         Sequence stopsItself() {
             co_await nextFrame();
             // The call returns into the very body it stops. That body runs on to its next wait and
@@ -236,6 +261,18 @@
             stopAllSequences();
             co_await nextFrame();
             ++after;
+        }
+        Sequence stopsOther() {
+            co_await nextFrame();
+            stopSequence(other);
+            co_await nextFrame();
+            ++after;
+        }
+        Sequence ticking() {
+            for (;;) {
+                ++ticks;
+                co_await nextFrame();
+            }
         }
         Sequence waits() {
             co_await waitSeconds(10.0);
@@ -252,6 +289,63 @@
     // Five frames are far too short for the 10 second wait, so after staying 0 proves nothing
     // about waits(). This count is what shows that it was stopped as well.
     EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
+
+    // Both are due in the first frame and resume in start order: started after its stopper, the
+    // ticking one never ticks again; started before it, it ticks once more.
+    for (const bool stopperFirst : {true, false}) {
+        s->after = 0;
+        s->ticks = 0;
+        if (stopperFirst) s->startSequence(s->stopsOther());
+        s->other = s->startSequence(s->ticking());
+        if (!stopperFirst) s->startSequence(s->stopsOther());
+        engine.runFrames(5);
+        EXPECT_EQ(s->ticks, stopperFirst ? 1 : 2) << "stopper first " << stopperFirst;
+        // The stopper itself went on past its next wait.
+        EXPECT_EQ(s->after, 1) << "stopper first " << stopperFirst;
+        EXPECT_EQ(engine.scheduler().liveSequences(), 0u) << "stopper first " << stopperFirst;
+    }
+}
+
+// Stops with neighbours that must go on: other sequences of the same component, and one on a
+// component of a child object.
+TEST(Sequences, StopsSpareWhatTheyDoNotName) {
+    struct Counter : ComponentOf<Counter> {
+        std::vector<int> ticks{0, 0, 0};
+        Sequence count(size_t slot) {
+            for (;;) {
+                ++ticks[slot];
+                co_await nextFrame();
+            }
+        }
+    };
+    Engine engine;
+    engine.replaceSceneNow(1, "Fixture", {[](Scene& s) {
+                               Object& parent = s.createObject("top");
+                               parent.addComponent<Counter>();
+                               s.createObject("below", &parent).addComponent<Counter>();
+                           }});
+    Counter* top = engine.scene().find("top")->getComponent<Counter>();
+    Counter* below = top->object().child(0)->getComponent<Counter>();
+    top->startSequence(top->count(0));
+    const SequenceId middle = top->startSequence(top->count(1));
+    top->startSequence(top->count(2));
+    below->startSequence(below->count(0));
+    EXPECT_EQ(engine.scheduler().liveSequencesUnder(top->object()), 4u);
+    EXPECT_EQ(engine.scheduler().liveSequencesUnder(below->object()), 1u);
+
+    // Each start ticked once; only the middle one misses the two frames that follow.
+    top->stopSequence(middle);
+    engine.runFrames(2);
+    EXPECT_EQ(top->ticks, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(below->ticks, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(engine.scheduler().liveSequencesUnder(top->object()), 3u);
+
+    // All of one component's sequences, but not those of the object below it.
+    top->stopAllSequences();
+    engine.runFrames(2);
+    EXPECT_EQ(top->ticks, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(below->ticks, (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(engine.scheduler().liveSequencesUnder(top->object()), 1u);
 }
 
 TEST(DelayedCalls, RunByNameAfterScaledSecondsAndDropWithTheirObject) {
@@ -294,3 +388,74 @@
     engine.runFrames(30);
     EXPECT_EQ(a->firedAt.size(), 2u);
 }
+
+TEST(DelayedCalls, CancelSparesOtherNamesAndOtherComponents) {
+    struct Caller : ComponentOf<Caller> {
+        std::vector<std::string> fired;
+        bool invokeMethod(std::string_view name) override {
+            fired.emplace_back(name);
+            return true;
+        }
+    };
+    for (const bool all : {false, true}) {
+        Engine engine;
+        engine.replaceSceneNow(1, "Fixture", {[](Scene& s) {
+                                   s.createObject("a").addComponent<Caller>();
+                                   s.createObject("b").addComponent<Caller>();
+                               }});
+        Caller* a = engine.scene().find("a")->getComponent<Caller>();
+        Caller* b = engine.scene().find("b")->getComponent<Caller>();
+        a->invokeLater("fireshot", 0.1f);
+        a->invokeLater("reload", 0.1f);
+        b->invokeLater("fireshot", 0.1f);
+        if (all) {
+            a->cancelAllInvokes();
+        } else {
+            a->cancelInvoke("fireshot");
+        }
+        EXPECT_FALSE(a->isInvoking("fireshot")) << "all " << all;
+        EXPECT_EQ(a->isInvoking("reload"), !all);
+        EXPECT_TRUE(b->isInvoking("fireshot")) << "all " << all;
+        engine.runFrames(30);
+        EXPECT_EQ(a->fired, all ? std::vector<std::string>{} : std::vector<std::string>{"reload"});
+        EXPECT_EQ(b->fired, std::vector<std::string>{"fireshot"}) << "all " << all;
+    }
+}
+
+// The count lives outside the scene, so it can still be read once a caller is gone.
+TEST(DelayedCalls, DropWithTheirComponentObjectOrScene) {
+    struct Caller : ComponentOf<Caller> {
+        int* shots = nullptr;
+        bool invokeMethod(std::string_view /*name*/) override {
+            ++*shots;
+            return true;
+        }
+    };
+    enum class Gone { Nothing, Object, ComponentAlone, Scene };
+    struct Case {
+        Gone gone;
+        int expectedShots;  // of the two callers together
+    };
+    const Case cases[] = {{Gone::Nothing, 2}, {Gone::Object, 1}, {Gone::ComponentAlone, 1}, {Gone::Scene, 0}};
+    for (const Case& c : cases) {
+        int shots = 0;
+        Engine engine;
+        engine.replaceSceneNow(1, "Fixture", {[&](Scene& s) {
+                                   s.createObject("a").addComponent<Caller>().shots = &shots;
+                                   s.createObject("b").addComponent<Caller>().shots = &shots;
+                               }});
+        Caller* a = engine.scene().find("a")->getComponent<Caller>();
+        a->invokeLater("fireshot", 0.5f);
+        engine.scene().find("b")->getComponent<Caller>()->invokeLater("fireshot", 0.5f);
+        engine.runFrame();
+        switch (c.gone) {
+            case Gone::Nothing: break;
+            case Gone::Object: engine.scene().destroy(a->object()); break;
+            case Gone::ComponentAlone: engine.scene().destroy(*a); break;
+            case Gone::Scene: engine.replaceSceneNow(1, "Other", {}); break;
+        }
+        engine.runFrames(60);
+        EXPECT_EQ(shots, c.expectedShots) << "gone " << int(c.gone);
+        EXPECT_EQ(engine.scheduler().pendingCalls(), 0u) << "gone " << int(c.gone);
+    }
+}
